A failure inside OpenSSL while sealing or opening a TV lists envelope should stay confined to that call and be reported as what it is. Today, one failed lookup of AES-256-CBC disables sealing and opening until the program restarts. Failed calls, including a refusal with "padding", also leave entries in the thread's OpenSSL error queue, where unrelated TLS code can trip over them. Moreover, any failure of the final decryption step is reported as "padding", even when OpenSSL itself is at fault; that should be a TvListsOpenSslError. Good envelopes and wrongly padded ones must give the same results as now.

The file promises its callers two kinds of failure: a TvListsCryptoException with a short code when the envelope is bad, and a TvListsOpenSslError when OpenSSL itself is in trouble. That split is only useful if the second kind is reported correctly and ends with the call in which it happened. I find three spots where the present code breaks one of these expectations, and they all come from how it treats a failing OpenSSL call.

The first is aes256Cbc. It stores the result of EVP_CIPHER_fetch in a function-local static and tests it for null afterwards. The initialization of that static completes whatever the fetch returns, so a null pointer is stored just as permanently as a good one. If the first fetch fails because memory is short, the first caller gets TvListsOpenSslError with "AES-256-CBC no disponible", which is right. The second caller gets the same error even if memory is plentiful again, because the fetch never runs a second time.

C++ already has the rule I need here. When the initializer of a local static throws, the variable counts as uninitialized, and the next call runs the initializer again. So I move the null check and the throw into a lambda that initializes the static. With the same failing first fetch, the first call still throws the same text, but the second call fetches again and returns the cipher. Successful fetches are still kept for the life of the program, and concurrent first calls are still serialized by the language.

The second problem is the error queue. OpenSSL records errors per thread, and nothing in these functions removes what a failing call pushes. The documentation of SSL_get_error asks for an empty queue before a TLS operation, because leftovers make its answer unreliable. An envelope refused with "padding" can therefore make a healthy connection on the same thread look broken. Whether the application does both on one thread still has to be checked, but this code should not depend on the answer.

ERR_clear_error would be the shortest remedy, but it would also discard entries that some other code has pushed and not yet read. ERR_set_mark and ERR_pop_to_mark fit better, since they take back just what was added after the mark. If the queue is empty, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is the same state as before. I wrap the pair in a small class, OpenSslErrorScope, because most exits here are exceptions and a destructor covers them without a cleanup call before every throw.

The scopes belong around the work that reaches OpenSSL. In sealWithIv, one goes just before encryptCbc and tagOf, and in openAs, one goes just before tagOf, so that the tag and the decryption after it are both covered. hmacSha256 lives elsewhere and probably pushes its own entries when it fails, so covering tagOf matters as much as covering the cipher. The checks that openAs makes earlier on the text and the header need no scope.

The random IV needs one as well, because RAND_bytes can fail and push entries. If I opened a scope at the top of seal, it would still be open when sealWithIv opens its own. Nested marks probably work on current OpenSSL versions, but I prefer not to rely on that. Drawing the IV in a helper called randomIv ends the first scope before the second one begins, and seal shrinks to a single return. The check on RAND_bytes and its message "sin fuente de azar segura" stay as they are, so a missing random source still stops the call before anything is encrypted.

The third problem is the verdict in decryptCbc. EVP_DecryptFinal_ex does two jobs there: it finishes the cipher and it checks the padding. It returns the same failure for both, and the code turns any failure into refuseEnvelope("padding"). A provider that stops working at that moment is therefore reported as a defect of the envelope, which is exactly the confusion the two exception types exist to prevent.

I could look at the queued error and compare its reason with the one for a bad decrypt. However, that reason code depends on the provider and the library version, and a mismatch would turn an ordinary "padding" refusal into an OpenSSL error. Switching the cipher's padding off with EVP_CIPHER_CTX_set_padding is sturdier. The final step then has nothing to judge about the content, so a failure there goes into the same condition as the failures of init and update, and it throws TvListsOpenSslError with "descifrado fallido".

The padding check then moves to a helper of the file, removePadding, which applies the cipher's usual rule. The last byte gives a count from 1 to 16, and that many bytes at the end must all hold the count. Take a cipherText of 272 bytes whose plain text ends in sixteen bytes of value 16. Today the final step drops those bytes and decryptCbc returns 256 bytes. With the new helper the cipher hands over all 272 bytes, the count is 16, and chop leaves the same 256.

Now take a correctly tagged envelope whose plain text ends in a zero byte. The present code gets a failure from EVP_DecryptFinal_ex, refuses with "padding" and leaves an entry in the queue. The new code reads a count of 0, refuses with the same "padding", and the queue is as it was before the call. A last byte of 17 is refused too, because it exceeds one block, and so is a count of 3 whose three last bytes are not all 3.

Doing this check by hand deserves some care about order. The comment in openAs says that decryption waits for the tag comparison, and that stays so: removePadding only ever sees bytes from an envelope whose tag has matched. The helper also tests for an empty buffer and for a count larger than the buffer. openAs probably rules out both through its length check, but the helper should not read out of range if someone reuses it.

The callers need no change. The television session and the phone used in the tests go through seal and openAs, whose signatures stay put, and the sealed bytes for a given IV do not move because encryptCbc is left alone. The only differences a caller can notice in the exceptions are that a failed fetch no longer makes every later call throw, and that trouble in the final decryption step now arrives as TvListsOpenSslError instead of as "padding". The opening comment of the file should also say that the error queue is left as it was found.

A test can pin down most of this without making OpenSSL fail. It can encrypt a plain text with padding switched off, end it in 0, in 17 or in an inconsistent count, tag it with hmacSha256 and expect "padding" from openAs. After each refusal ERR_peek_error should return 0. A second case should push an error of its own first and find that same error still queued afterwards, which separates the mark from a blunt clear. The known-answer test of sealWithIv and a round trip through seal and open guard the unchanged results. The retry of a failed fetch is hard to provoke from a test, so there I rely on the language rule for throwing initializers.

@@ -3,7 +3,9 @@
  * the result. On the way out seal draws an IV and sealWithIv pads, encrypts, tags and encodes. On
  * the way in openAs works backwards: decodeBase64, the length and header checks, the tag, then
  * decryptCbc and parseJson. A bad envelope ends in refuseEnvelope with a short code, while trouble
- * in OpenSSL itself throws TvListsOpenSslError, so callers can tell the two apart.
+ * in OpenSSL itself throws TvListsOpenSslError, so callers can tell the two apart. Either way the
+ * trouble ends with the call: OpenSSL's error queue is left as it was found, and a cipher that
+ * could not be fetched is asked for again the next time.
  */
 #include "tv_lists_crypto.h"
 
@@ -17,6 +19,7 @@
 #include <QStringDecoder>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -40,11 +43,40 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// OpenSSL keeps one error queue per thread, and TLS code judges its own calls by it: an entry left
+// behind here could make a healthy connection look broken. The scope takes back what was pushed
+// since it began, also when an exception ends it, and leaves older entries to whoever they belong
+// to. An empty queue has nothing to mark; popping then empties it again, which is the same state.
+// Scopes are kept side by side, never one inside another.
+class OpenSslErrorScope {
+public:
+    OpenSslErrorScope() { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+    OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+    OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
+
 const EVP_CIPHER* aes256Cbc()
 {
-    static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-    if (!cipher) throw TvListsOpenSslError("AES-256-CBC no disponible");
+    // The throw is inside the initializer on purpose: a static whose initializer throws stays
+    // uninitialized, so the next call fetches again instead of finding a null kept for good.
+    static EVP_CIPHER* const cipher = [] {
+        EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+        if (!fetched) throw TvListsOpenSslError("AES-256-CBC no disponible");
+        return fetched;
+    }();
     return cipher;
+}
+
+QByteArray randomIv()
+{
+    const OpenSslErrorScope errorScope;
+    QByteArray iv(envelopeIvSize, Qt::Uninitialized);
+    // A failure must stop here: the buffer is still uninitialized, and CBC needs an IV that cannot
+    // be predicted.
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), int(envelopeIvSize)) != 1)
+        throw TvListsOpenSslError("sin fuente de azar segura");
+    return iv;
 }
 
 const unsigned char* uchars(QByteArrayView view)
@@ -82,20 +114,36 @@
     return out;
 }
 
+// Takes off the cipher's padding: 1 to 16 bytes at the end, each holding their count. A text that
+// ends in 0, in 17 or in "1 3 3" (three bytes announced, only two there) is refused.
+void removePadding(QByteArray& plain)
+{
+    const int count = plain.isEmpty() ? 0 : quint8(plain.at(plain.size() - 1));
+    const bool wellFormed =
+        count >= 1 && count <= aesBlockSize && count <= plain.size() &&
+        std::all_of(plain.cend() - count, plain.cend(), [count](char c) { return quint8(c) == count; });
+    if (!wellFormed) refuseEnvelope("padding");
+    plain.chop(count);
+}
+
+// The cipher's own padding check is switched off: EVP_DecryptFinal_ex reports bad padding and
+// trouble in OpenSSL with the same return value. Without it every failure in the chain is
+// OpenSSL's, and the verdict on the envelope comes from removePadding alone. openAs has already
+// matched the tag by then.
 QByteArray decryptCbc(const TvListsKeys& keys, QByteArrayView iv, QByteArrayView cipherText)
 {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     QByteArray out(cipherText.size() + aesBlockSize, Qt::Uninitialized);
     auto* at = reinterpret_cast<unsigned char*>(out.data());
     int written = 0;
+    int last = 0;
     if (!ctx || EVP_DecryptInit_ex2(ctx.get(), aes256Cbc(), uchars(keys.encKey), uchars(iv), nullptr) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), at, &written, uchars(cipherText), int(cipherText.size())) != 1)
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), at, &written, uchars(cipherText), int(cipherText.size())) != 1 ||
+        EVP_DecryptFinal_ex(ctx.get(), at + written, &last) != 1)
         throw TvListsOpenSslError("descifrado fallido");
-    int last = 0;
-    // openAs has already matched the tag, so a failure here is reported as a verdict on the
-    // envelope, not as an OpenSSL error.
-    if (EVP_DecryptFinal_ex(ctx.get(), at + written, &last) != 1) refuseEnvelope("padding");
     out.truncate(written + last);
+    removePadding(out);
     return out;
 }
 
@@ -201,12 +249,7 @@
 
 QString seal(const TvListsKeys& keys, TvListsEnvelopeType type, QByteArrayView json)
 {
-    QByteArray iv(envelopeIvSize, Qt::Uninitialized);
-    // A failure must stop here: the buffer is still uninitialized, and CBC needs an IV that cannot
-    // be predicted.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), int(envelopeIvSize)) != 1)
-        throw TvListsOpenSslError("sin fuente de azar segura");
-    return sealWithIv(keys, type, json, iv);
+    return sealWithIv(keys, type, json, randomIv());
 }
 
 QString sealWithIv(const TvListsKeys& keys, TvListsEnvelopeType type, QByteArrayView json, QByteArrayView iv)
@@ -223,6 +266,8 @@
     envelope.append(char(tv_lists_protocol::envelopeVersion));
     envelope.append(char(type));
     envelope.append(iv.data(), envelopeIvSize);
+    // Both the cipher and the tag go through OpenSSL.
+    const OpenSslErrorScope errorScope;
     envelope.append(encryptCbc(keys, iv, plain));
     envelope.append(tagOf(keys, envelope));
     return QString::fromLatin1(envelope.toBase64());
@@ -250,6 +295,8 @@
     const QByteArrayView iv = all.sliced(envelopeHeaderSize, envelopeIvSize);
     const QByteArrayView cipherText = all.sliced(envelopeHeaderSize + envelopeIvSize,
                                                  n - envelopeHeaderSize - envelopeIvSize - envelopeTagSize);
+    // From here on OpenSSL is at work, for the tag and then for the decryption.
+    const OpenSslErrorScope errorScope;
     const QByteArray expected = tagOf(keys, all.first(n - envelopeTagSize));
     // The comparison takes the same time wherever the bytes differ, and decryption waits for it,
     // so altered ciphertext stops at "tag" and never reaches the padding check.
